Several of the level tests for the arms look at the punching state only at chosen moments, so a punch that starts and ends in between goes unnoticed. The wait before the tap, the seconds after the run ends and the development key test are all affected. Make these tests account for each punch thrown over the stretch they cover, and by which hand. The test of the fists' colliders should also require at least two punches and fail if both fists are out on the same frame. The checks made today must stay.

The weak spot is that most of these tests read `isAttackActive` after a block of time has gone by. Before the tap, the test advances one second and then expects the flag to be false. That proves the arms are idle at the end of the second, not that they stayed idle during it. A punch that starts at 0.2 s and is over by 0.8 s leaves the flag false, and the message "the arms wait for the tap" is never printed.

The end of the run has the same hole. After `gamestate` becomes `State::NextGame`, the test lets 1.5 seconds pass and only then starts to assert on each frame. The 1.5 seconds are there so that the running punch can finish, but another punch could begin and finish inside them too. The per-frame loop of 60 frames afterwards is sound; the gap lies in front of it.

The development key test tries to close the hole with parity: the hand flag flips with each punch, so a changed flag is taken to fit a single one. It fits any odd number as well. Suppose `isRightHand` starts as true and the key wrongly throws three short punches within the 1.5 seconds. The flag goes to false, then true, then false, so `EXPECT_NE(a.isRightHand, hand)` passes. Nothing is active at either later check, so the test passes as a whole.

One loop in the file already does this properly. The 150-frame loop of the run detects the change from idle to active, stores the hand of that punch and measures the longest idle stretch. The need is to have that bookkeeping available to the other tests, so I move it into a small struct, `PunchLog`, which advances the world and looks at the arms after each frame. Copying the loop into three more places would work, but then each copy would need its own previous-frame flag and its own care about a punch that is already running.

That starting condition is the main edge case. After the tap a punch is already under way, and the present loop handles it by seeding the list with the current hand and setting `wasActive` to true. `PunchLog` does the same in its constructor, but only when the arms really are active. Created while the arms are idle, it starts with an empty list, which is what the wait before the tap and the key test need. Created right after the tap, it holds the tap's punch once, and the first frame does not enter it again.

The counting rule itself stays as it is. For the sequence active, idle, active, the log gets one more hand and `longestIdle` is 1; with a second idle frame in between it would be 2, and the check for at most 1 would fail. So the run test keeps its three expectations: at least 6 punches, no pause longer than one frame, and alternating hands. Only the place where the values are collected changes.

The log must drive the frames itself, because `TestWorld::Seconds` gives no chance to look in between. Its own `Seconds` follows the same contract, whole frames until at least the given time has passed, with `TestWorld::kFrame` as the step. The waits of 1 and 1.5 seconds therefore keep their meaning. The remaining blind spot is a punch that ends and is followed by another inside a single frame. In the engine's frame order FixedUpdate comes before the routines resume, so a punch that ends in a routine is probably seen as idle for one frame. The alternation check in the run would also show a missed punch as the same hand twice.

For the wait before the tap I use a separate log, `waiting`, and expect its list to be empty. Pressing the start control runs frames of its own that no log sees, so carrying one log across the tap would blur which punch belongs to what. A fresh log after the tap is clearer. In the earlier example, the punch from 0.2 s to 0.8 s passes today, whereas `waiting.hands` would have one entry and the new expectation would fail.

At the end of the run I keep using the same log, remember how many punches it holds when the state changes, and compare after the 1.5 seconds and the 60 frames. The punch under way is already in the list, so its completion does not alter the count. If the state changes on an idle frame, the count must stay the same too, since no new punch may start outside `InGame`.

In the key test the log starts before the key is fed and runs to the last check. Comparing the whole list with a single-element vector holding `hand` states both facts at once: exactly one punch, thrown by the hand whose turn it was. In the example with three punches the list would be true, false, true against an expected true, and the failure would print it. The comment about parity no longer describes how the test counts, so it has to go, while the check on the flipped flag stays useful as a statement about the flag.

The collider test collects sightings for each side over 60 frames, so it would also pass if both fists had their colliders on together the whole time. I add a check on each frame that they are not both enabled. I considered demanding that the enabled collider belong to the hand named by `isRightHand`, but that depends on the exact moment the flag flips relative to the end of the punch, which still has to be checked. The log also lets the test require at least two punches, so a failure shows whether the punch or the collider is missing.

Nothing outside these tests is affected, and each existing expectation keeps its bound. The file already uses `std::min`, `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly, because the new struct relies on `std::max` as well. What the tests then pin down is the number and order of punches over a stretch of time, rather than the state at its end.

@@ -7,7 +7,9 @@
 #include "game/arm/PlayerAttackBehaviour.h"
 #include "game/flow/LevelFlowFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -23,6 +25,36 @@
   EXPECT_NE(a, nullptr);
   return *a;
 }
+
+// Runs the level frame by frame and notes each punch, so a test can tell how many were thrown and by which
+// hand, also when a punch is over before the test looks at the arms again.
+struct PunchLog {
+  LevelFlow& flow;
+  const PlayerAttackBehaviour& arms;
+  std::vector<bool> hands;           // the hand of each punch in order, true for the right one
+  int idleRun = 0, longestIdle = 0;  // idle frames in a row: up to now, and the most so far
+  bool wasActive;
+
+  // A punch already running is entered here, so Frame does not count it a second time.
+  PunchLog(LevelFlow& f, const PlayerAttackBehaviour& a) : flow(f), arms(a), wasActive(a.isAttackActive) {
+    if (wasActive) hands.push_back(a.isRightHand);
+  }
+
+  // A punch is counted on the frame that goes from idle to active. Active, idle, active makes the
+  // longest pause 1; a second idle frame in between would make it 2.
+  void Frame() {
+    flow.tw.Frame();
+    if (arms.isAttackActive && !wasActive) hands.push_back(arms.isRightHand);
+    idleRun = arms.isAttackActive ? 0 : idleRun + 1;
+    longestIdle = std::max(longestIdle, idleRun);
+    wasActive = arms.isAttackActive;
+  }
+
+  // Whole frames until at least `seconds` have passed, like TestWorld::Seconds.
+  void Seconds(double seconds) {
+    for (double t = 0; t < seconds; t += testing_support::TestWorld::kFrame) Frame();
+  }
+};
 
 TEST(ArmsInTheLevel, ThePlayerPrefabWiresTheArmsForEveryone) {
   LevelFlow f;
@@ -125,41 +157,32 @@
   LevelFlow f;
   f.Launch();
   PlayerAttackBehaviour& a = Arms();
-  f.tw.Seconds(1);
+  PunchLog waiting(f, a);
+  waiting.Seconds(1);
+  EXPECT_TRUE(waiting.hands.empty()) << "no punch came and went before the tap";
   EXPECT_FALSE(a.isAttackActive) << "the arms wait for the tap";
   f.Press("StartLevel");
   ASSERT_EQ(GameManager::instance->gamestate, State::InGame);
   EXPECT_TRUE(a.isAttackActive) << "the tap threw the first punch";
 
-  // The punch already running is entered here and wasActive starts as true, so the loop does not
-  // count it a second time.
-  std::vector<bool> hands{a.isRightHand};  // the hand of the tap's punch
-  bool wasActive = true;
-  int idleRun = 0, longestIdle = 0;
-  for (int i = 0; i < 150; ++i) {
-    f.tw.Frame();
-    // A punch is counted on the frame that goes from idle to active. idleRun counts idle frames in
-    // a row: active, idle, active makes the longest pause 1, and a second idle frame in between
-    // would make it 2 and fail.
-    if (a.isAttackActive && !wasActive) hands.push_back(a.isRightHand);
-    idleRun = a.isAttackActive ? 0 : idleRun + 1;
-    longestIdle = std::max(longestIdle, idleRun);
-    wasActive = a.isAttackActive;
-  }
-  EXPECT_GE(hands.size(), 6u) << "five seconds of run hold many punches";
-  EXPECT_LE(longestIdle, 1) << "the next punch starts at the next physics step";
-  for (size_t i = 1; i < hands.size(); ++i) EXPECT_NE(hands[i], hands[i - 1]) << "punch " << i;
+  PunchLog log(f, a);  // its first entry is the tap's punch
+  for (int i = 0; i < 150; ++i) log.Frame();
+  EXPECT_GE(log.hands.size(), 6u) << "five seconds of run hold many punches";
+  EXPECT_LE(log.longestIdle, 1) << "the next punch starts at the next physics step";
+  for (size_t i = 1; i < log.hands.size(); ++i) EXPECT_NE(log.hands[i], log.hands[i - 1]) << "punch " << i;
 
   // The test changes just the state and does not tell the arms to stop. The 1.5 seconds let the
   // punch under way finish; the 60 frames after them are long enough for another to show if one
   // could still start.
   GameManager::instance->gamestate = State::NextGame;
-  f.tw.Seconds(1.5);
+  const size_t thrown = log.hands.size();
+  log.Seconds(1.5);
   EXPECT_FALSE(a.isAttackActive) << "the running punch completes";
   for (int i = 0; i < 60; ++i) {
-    f.tw.Frame();
+    log.Frame();
     ASSERT_FALSE(a.isAttackActive) << "no punch starts once the state left InGame";
   }
+  EXPECT_EQ(log.hands.size(), thrown) << "nor did one start while the running punch completed";
   for (PlayerArm* arm : {a.rightArm.get(), a.leftArm.get()}) EXPECT_FALSE(arm->handCollider->enabled());
 }
 
@@ -170,12 +193,16 @@
   f.Press("StartLevel");
   // A fist's collider goes off again after its punch, so it is sampled on each frame and any
   // sighting is kept. The 60 frames must hold a punch of each hand.
+  PunchLog log(f, a);
   bool rightOut = false, leftOut = false;
   for (int i = 0; i < 60; ++i) {
-    f.tw.Frame();
-    rightOut |= a.rightArm->handCollider->enabled();
-    leftOut |= a.leftArm->handCollider->enabled();
-  }
+    log.Frame();
+    const bool right = a.rightArm->handCollider->enabled(), left = a.leftArm->handCollider->enabled();
+    EXPECT_FALSE(right && left) << "both fists are out on frame " << i;
+    rightOut |= right;
+    leftOut |= left;
+  }
+  EXPECT_GE(log.hands.size(), 2u) << "too few punches to see both fists";
   EXPECT_TRUE(rightOut);
   EXPECT_TRUE(leftOut);
 }
@@ -185,18 +212,19 @@
   LevelFlow f;
   f.Launch();
   PlayerAttackBehaviour& a = Arms();
-  // The flag changes with each punch, so a second one would bring it back to this value; finding
-  // it changed at the end fits a single punch.
   const bool hand = a.isRightHand;
+  // The log runs from before the key to the end, so any further punch is counted too.
+  PunchLog log(f, a);
   // StartLevel is not pressed in this test, so the key alone has to start the punch.
   f.tw.KeyTap(KeyCode::P);
-  f.tw.Frame();
+  log.Frame();
   EXPECT_TRUE(a.isAttackActive);
-  f.tw.Seconds(1.5);
+  log.Seconds(1.5);
   EXPECT_FALSE(a.isAttackActive);
   EXPECT_NE(a.isRightHand, hand);
-  f.tw.Seconds(1);
+  log.Seconds(1);
   EXPECT_FALSE(a.isAttackActive) << "one punch only: the run has not started";
+  EXPECT_EQ(log.hands, std::vector<bool>{hand}) << "a single punch, by the hand whose turn it was";
 }
 #endif
 
